On a machine with several monitors, the tool's window always opens centred on the primary monitor, even when the user is working on another one. It should open centred on the monitor where the mouse pointer is, so that users need not look for it or drag it over.

CreateTopLevel computes the window's position from the rectangle that SystemParametersInfoW returns for SPI_GETWORKAREA. That rectangle is the work area of the primary monitor only, so the centring arithmetic for left and top can never yield a position centred on a second screen. The arithmetic itself is sound, because it already adds desk.left and desk.top. Only the source of the rectangle has to change.

I take the monitor from the mouse pointer: GetCursorPos, then MonitorFromPoint, then rcWork from GetMonitorInfoW. The pointer is a good guess at where the user just started the program. Passing CW_USEDEFAULT for the position would leave the choice to the system, but it would give up the centring. The monitor of the foreground window is another candidate, but at start-up that window may belong to the shell or to an unrelated program. The rectangle must still be a work area and not the full monitor, so that the taskbar stays excluded as it is now.

Take a primary monitor with the work area (0, 0, 1920, 1040), a second one to its right with (1920, 0, 3840, 1040), and a window of 600 by 400 pixels after scaling. With the pointer at (2500, 500), the present code gives left 660 and top 320, which is on the primary monitor. The new code gives left 2580 and top 320, centred on the second one. With the pointer on the primary monitor, both give 660 and 320, so a machine with a single monitor sees no difference.

If GetCursorPos or GetMonitorInfoW fails, the SPI_GETWORKAREA query remains as the fallback, so the result is then the same as today. The width and height still come from Scale, because the program declares itself system-DPI aware and the size does not depend on the chosen monitor. A test should compare the window's rectangle with the centre of the work area of the pointer's monitor, allowing for integer rounding. The case that tells old from new needs two monitors, so it probably has to be checked by hand.

@@ -38,6 +38,20 @@
 // Tab and the arrow keys move between the controls, also into the group box.
 constexpr DWORD kFormExStyle = WS_EX_CONTROLPARENT;
 
+// The work area of the monitor the mouse pointer is on, most likely the one the
+// user is working on; the primary monitor's when the system does not say.
+RECT PointerWorkArea() {
+    POINT pointer{};
+    if (::GetCursorPos(&pointer)) {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (::GetMonitorInfoW(::MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor)) return monitor.rcWork;
+    }
+    RECT primary{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0);
+    return primary;
+}
+
 }  // namespace
 
 Window::~Window() {
@@ -61,8 +75,8 @@
     // frame's own metrics; the controls inside scale by the same factor.
     const int width = Scale(outerWidthAt96);
     const int height = Scale(outerHeightAt96);
-    RECT desk{};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &desk, 0);
+    // Centred where the user is, which need not be the primary monitor.
+    const RECT desk = PointerWorkArea();
     const int left = desk.left + (desk.right - desk.left - width) / 2;
     const int top = desk.top + (desk.bottom - desk.top - height) / 2;
     // The object is tied to the window in WM_NCCREATE, the first message it gets.
